On Linux, SendFileSome depends entirely on the system being able to send straight from the file. Where sendfile refuses a file with EINVAL, as it may on some file systems, or the host lacks the call and answers ENOSYS, the result is Failed, even though the file can be read and the socket is healthy. A response with such a file as its body cannot be delivered. Such files should be sent as well, with the same results, file position and waiting behaviour that callers get from an ordinary file today.

SendFileSome makes one sendfile call per round and goes round again only on EINTR. Any other error goes straight to FailureOf, which knows EAGAIN, EWOULDBLOCK, ECONNRESET and EPIPE and turns everything else into Failed. EINVAL and ENOSYS therefore look like a broken transfer. But they say nothing about the peer or the connection. They usually mean that the system has no direct path from this file to this socket, and the sendfile manual page advises falling back to reading and writing for exactly these two codes.

The cause is that the function treats a refusal of the method as a failure of the job. The bytes are still readable through the same descriptor, and the socket still accepts a plain send. What is missing is a second way to move them, taken only after sendfile has refused. Files that sendfile handles must keep the direct path, because avoiding a copy is the reason for the function.

The interface suggests another answer: IoStatus has Unsupported, which the Windows side returns so that the caller reads pieces itself. I decide against returning it here. It is documented for Windows only, so a caller on Linux probably does not expect it, and a blocking sender that relies on this function would need its own reading loop. Solving it inside SendFileSome gives every caller the remedy and keeps the documented set of Linux results.

The fallback has to match sendfile in what a caller can observe. Sendfile with a null offset starts at the descriptor's own position and moves it past what was sent, and the present comment says that the stream's reads go on from there. So I ask lseek for the current position, read with pread, which leaves that position alone, and set it only once I know how many bytes the socket took. Bytes that were read but not sent are then read again by the next call.

Using plain read instead would move the position past the whole piece, and I would have to step back after a short send. Any early return in between could leave the file in the wrong place. With pread there is one final lseek, and a result of WouldBlock or Closed before any byte has gone out leaves the position untouched without special care.

Waiting is the subtle point. SendSome passes MSG_DONTWAIT, so it never waits, even on a blocking socket. The interface says that SendFileSome waits when the socket blocks, and a blocking sender may depend on that. If the fallback simply called SendSome, a full buffer on a blocking socket would come back as WouldBlock where sendfile would have waited. The send loop therefore moves into SendPiece, which takes the flags: SendSome passes MSG_DONTWAIT, and the fallback passes 0. MSG_NOSIGNAL stays on in both cases.

One fallback call should also go on as far as sendfile would. Stopping after a single piece would be allowed, since Done may report fewer bytes than asked, but a caller might take a short count as a sign that the socket is full. So SendByReading loops until the requested count is through, the file ends, or a send takes less than it was given. On a non-blocking socket a full send buffer ends the loop.

A failure can come after some pieces have gone out. Reporting it at once would hide the bytes already sent and leave the position wrong, so the function returns Done with the total, and the next call meets the trouble. That is how partial transfers already look to a caller. A reset connection then most likely answers the next send with EPIPE, which FailureOf maps to Closed, and a read error should recur at the same offset.

Read errors need their own treatment. FailureOf describes sockets, and a network-backed file could in principle fail a read with ECONNRESET or EAGAIN. Passing that through FailureOf would tell the caller that the peer has closed, or that it should wait for the socket, and both would be wrong. ReadPiece therefore reports any error other than EINTR as Failed, with the errno kept. An lseek that fails is reported the same way.

Take a file of 100000 bytes at position 0, a count of 100000 and a file system where sendfile answers EINVAL. Today the result is Failed with error EINVAL and 0 bytes, and position_ stays 0. With the fallback and a socket that takes everything, the first piece is 65536 bytes, which is TcpSocket::SendMaxChunk, and the second is 34464. The result is Done with 100000 bytes, and both the descriptor's position and position_ stand at 100000.

Now let the socket be non-blocking and take only 50000 bytes of that first piece. The loop stops at the short send, lseek sets the position to 50000, and the result is Done with 50000. If the caller asks for the remaining 50000 while the buffer is still full, sendfile refuses again, the fallback reads from 50000, and the send gives WouldBlock with 0 bytes. The position does not move, so nothing is skipped or sent twice.

Each later call tries sendfile first and pays for one refused system call. Remembering the refusal would need a new member in FileStream, and a global flag would be wrong because the answer depends on the file. One cheap call beside reads of up to 64 KiB seems acceptable. The buffer lives on the stack, so no allocation is needed, and the same size is already the longest piece that TcpSocket hands to one send call.

EINVAL can also mean that the arguments were bad. In that case the fallback runs into the underlying problem itself: a bad socket fails in send, and a bad file in lseek or pread, each with an errno that describes it. A count of 0 or less still returns before any system call, and the cap of 1 << 30 bytes still applies to the count before either path is chosen. An error other than EINVAL or ENOSYS goes through FailureOf as it does now.

A test can force the refusal without a special file system, because sendfile is documented to answer EINVAL when the output descriptor has O_APPEND set, while send should not care about that flag. It should check the bytes received for a file longer than 65536, the stream's position after a short send, WouldBlock on a full non-blocking socket, Done with 0 bytes at the end of the file, and Closed once the peer has gone. A blocking socket with a slow reader deserves a case of its own, as it pins down the missing MSG_DONTWAIT.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -20,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+// The system takes at most some 2 GiB per sendfile call.
+constexpr std::int64_t SystemPiece = std::int64_t{1} << 30;
+// What is read at a time where the system cannot send a file itself.
+constexpr std::size_t ReadingPiece = TcpSocket::SendMaxChunk;
 
 int Fd(SocketHandle socket) {
     return static_cast<int>(socket);
@@ -39,10 +46,70 @@
     return result;
 }
 
+// Whether sendfile cannot work with this file or host at all (some file
+// systems lack what it needs), so that reading and sending may still do.
+bool RefusedBySystem(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 IoResult DoneWith(std::size_t bytes) {
     IoResult result;
     result.bytes = bytes;
     return result;
+}
+
+// One send call with the given flags beside MSG_NOSIGNAL: a peer that has
+// gone away must not kill the process.
+IoResult SendPiece(int socket, const char* data, std::size_t size, int flags) {
+    for (;;) {
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | flags);
+        if (sent >= 0) return DoneWith(static_cast<std::size_t>(sent));
+        if (errno != EINTR) return FailureOf(errno);
+    }
+}
+
+// Reads from `offset` without moving the file's position; 0 bytes at the end.
+// An error is always Failed: FailureOf's codes speak of the socket's peer.
+IoResult ReadPiece(int file, char* buffer, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(file, buffer, size, offset);
+        if (got >= 0) return DoneWith(static_cast<std::size_t>(got));
+        if (errno != EINTR) return IoResult{IoStatus::Failed, 0, errno};
+    }
+}
+
+IoResult SendBySystem(int socket, int file, std::size_t count) {
+    for (;;) {
+        // Without an offset of its own the call moves the file's position,
+        // which the stream's reads go on from.
+        const ssize_t sent = ::sendfile(socket, file, nullptr, count);
+        if (sent >= 0) return DoneWith(static_cast<std::size_t>(sent));
+        if (errno != EINTR) return FailureOf(errno);
+    }
+}
+
+// Stands in for sendfile: reads from the file's position and sends until
+// `count` bytes are through, the file ends or the socket takes no more. The
+// position moves past the bytes sent, not past those merely read. A failure
+// after some bytes went out is left for the next call to meet.
+IoResult SendByReading(int socket, int file, std::size_t count) {
+    const off_t start = ::lseek(file, 0, SEEK_CUR);
+    if (start < 0) return IoResult{IoStatus::Failed, 0, errno};
+    std::array<char, ReadingPiece> buffer;
+    std::size_t total = 0;
+    while (total < count) {
+        const std::size_t wanted = std::min(buffer.size(), count - total);
+        IoResult step = ReadPiece(file, buffer.data(), wanted, start + static_cast<off_t>(total));
+        const std::size_t got = step.bytes;
+        // No MSG_DONTWAIT: like sendfile, this waits when the socket blocks.
+        if (got > 0) step = SendPiece(socket, buffer.data(), got, 0);
+        if (step.status != IoStatus::Done && total == 0) return step;
+        total += step.bytes;
+        if (got == 0 || step.bytes < got) break;
+    }
+    if (total > 0 && ::lseek(file, start + static_cast<off_t>(total), SEEK_SET) < 0)
+        return IoResult{IoStatus::Failed, 0, errno};
+    return DoneWith(total);
 }
 
 // The most descriptors one process may have: RLIMIT_NOFILE cannot go above
@@ -76,28 +143,19 @@
 }
 
 IoResult SendSome(SocketHandle socket, const char* data, std::size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone away must not kill the process.
-        const ssize_t sent = ::send(Fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) return DoneWith(static_cast<std::size_t>(sent));
-        if (errno != EINTR) return FailureOf(errno);
-    }
+    return SendPiece(Fd(socket), data, size, MSG_DONTWAIT);
 }
 
 IoResult SendFileSome(SocketHandle socket, FileStream& file, std::int64_t count) {
     if (count <= 0) return DoneWith(0);
-    // The system takes at most some 2 GiB per call.
-    const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(count, std::int64_t{1} << 30));
-    for (;;) {
-        // Without an offset of its own the call moves the file's position,
-        // which the stream's reads go on from.
-        const ssize_t sent = ::sendfile(Fd(socket), static_cast<int>(file.handle_), nullptr, piece);
-        if (sent >= 0) {
-            file.position_ += sent;
-            return DoneWith(static_cast<std::size_t>(sent));
-        }
-        if (errno != EINTR) return FailureOf(errno);
-    }
+    const auto piece = static_cast<std::size_t>(std::min(count, SystemPiece));
+    const int source = static_cast<int>(file.handle_);
+    IoResult result = SendBySystem(Fd(socket), source, piece);
+    if (result.status == IoStatus::Failed && RefusedBySystem(result.error))
+        result = SendByReading(Fd(socket), source, piece);
+    // Both ways moved the handle's own position; 0 bytes unless Done.
+    file.position_ += static_cast<std::int64_t>(result.bytes);
+    return result;
 }
 
 AcceptedPeer AcceptPending(SocketHandle listener) {
